The chooser benchmark reports what the view's timer costs only while it ticks at the columns' full 1 and 2 ms periods. The view also slows its timer down when ticks change nothing, which is what happens while the pointer rests, but the stand-in columns never report such ticks, so this saving goes unmeasured. Please have the benchmark also show, for both periods, how soon the timer slows down and what it costs from then on, and say so plainly if it does not slow down within three seconds. The existing measurements must keep their meaning and output.

The benchmark opens the chooser with stand-in columns, lets its timer run for three seconds at a given period and prints the processor share of the timer thread. That covers a chooser whose ticks all have work to do. The real view has a second state: it slows its timer down when a column reports, through `WasLastTickIdle`, that the last tick changed nothing. The base class answers false by default, and the stand-in column keeps that answer, so the benchmark never reaches the slow state.

The cause sits in the column's `Tick`. It calls `StepMouse(changed, false)`, ignores the returned value, leaves `changed` unread and counts the tick. Those two values are what an idle report needs. `StepMouse` returns true when the clip maker moved the pointer, a push went through or levels fell back, and `changed` tells whether the edges need redrawing. If both are false, the stand-in has done nothing in that tick, since it neither draws nor sounds anything there.

So `Tick` stores `!moved && !changed` in a per-column member, and the column overrides `WasLastTickIdle`. The override must not simply return that member. Once the columns reported idle ticks, the existing measurement would also slow down, and its line would no longer describe a timer running at 1 or 2 ms. The 5 % goal would then be compared with a different and easier load. The report therefore depends on a switch that is off by default.

I considered passing that switch through the column's constructor and the parts object, as the interval is passed. It would work, but it touches the constructor and both factory methods for a setting that always applies to the two columns together. The column already has a static `ticks` counter that the measurements reset from outside, so a static `reportsIdle` beside it follows an existing habit and keeps the change small. The result of the last tick stays a member, because it belongs to one column.

A concrete case is a pointer resting inside the clip at a period of 2 ms. `StepMouse` returns false and leaves `changed` false. With the present code both values are lost, `WasLastTickIdle` answers false, and the timer is due 500 times a second for the whole run. With the new code `lastTickIdle` becomes true. In the full-rate run `reportsIdle` is false, so the answer is still false and the rate stays the same. In the idle run the answer is true, and the view is free to slow down.

The opposite case is a tick in which the clip maker pushes the pointer back. `StepMouse` then returns true, `lastTickIdle` is false, and even the idle run tells the view that something happened. I prefer this to a column that always claims to be idle, because the contract of `WasLastTickIdle` is about what the tick really did. A stand-in that ignored it could show a saving that a real column would not get in the same situation.

The idle run cannot start measuring as soon as the chooser opens. The view probably needs some ticks before it slows the timer, and how many is its own decision, so a fixed warm-up would be a guess. The view offers `IsTickingIdle`, which is true while the timer runs slowly for this reason. I handle events until it turns true, and the time this takes is worth printing too, because it is the part of a rest that still costs the full rate. The tick counter and the processor reading start only after that.

The wait needs a limit. If the platform does not let the pointer be placed, or if a push never settles, the timer may never slow down, and an unbounded loop would hang the benchmark. After three seconds the run prints that the timer was not slowed down and returns, so the remaining measurements still take place. That line is also a useful result in itself, since it would show a regression in the slowing.

Once the timer is slow, it may speed up again during the three measured seconds, for example because somebody moves the mouse on a real desktop. The processor share would then mix both states without any hint of it. I therefore check `IsTickingIdle` after every pass of the event loop and print the percentage of checks that found the timer slow. A figure well below 100 tells the reader not to trust that run. The checks are samples and not a measure of time, so the text calls them checks.

The idle run and the full-rate run need the same opening sequence and the same way of handling events. I move the opening into `ReopenChooser`, which closes the chooser, sets the period and the switch, shows the variants again and resets the tick count. It sets the switch on every call, so the order of the measurements cannot leave it in the wrong state. One pass of event handling becomes `HandleEvents`, with the same 5 ms limit and the same 200 microsecond sleep. `MeasureTimer` keeps its own handler counters and its output text.

The thread id that `main` found stays valid for the idle runs. A `TRealTimer` owns one `TTimerThread`, whose thread is created by the first start, so restarting it with a slower period does not create another thread. The idle runs go directly after the two full-rate runs and before `StopTimer`, so the view's timer is stopped before the bare timer is measured. The benchmark takes roughly six to twelve seconds longer, depending on how soon the timer slows. I state no goal for the idle cost, because none has been agreed.

There is no pass or fail here for a unit test to pin down, but a few things should be checked by running it. The move line and the two full-rate lines must keep their wording, and the tick rates must stay near those of the full periods. Each idle line should show a clearly lower tick rate than the full-rate line for the same period, with the timer slow in nearly all checks. How far the rate drops is the view's decision, so I would not fix a number for it.

@@ -11,6 +11,10 @@
 //    most 5 % of one core. Beside it: the time spent inside the view's
 //    handler (the posting), and a bare timer with an empty handler at the
 //    same period, which shows what the machine charges for the wake-ups.
+// 3. Idle timer: how soon the view slows the timer down when the columns say
+//    that their ticks change nothing, and what the slowed timer then costs,
+//    for the same periods. No goal. In 2 the columns never say so, which
+//    keeps the timer at its full rate there.
 
 #include <QApplication>
 #include <algorithm>
@@ -96,19 +100,24 @@
     void Tick() override
     {
         bool changed = false;
-        view->GetClipMaker().StepMouse(changed, false);
+        const bool moved = view->GetClipMaker().StepMouse(changed, false);
+        lastTickIdle = !moved && !changed;
         ++ticks;
     }
+    bool WasLastTickIdle() override { return reportsIdle && lastTickIdle; }
     int GetSwitchStartLevel() override { return 0; }
     int GetLengthenStartLevel() override { return 0; }
     int GetLengthenStepCut() override { return 0; }
 
     static inline long ticks = 0;
+    // Whether the columns tell the view of ticks that changed nothing.
+    static inline bool reportsIdle = false;
 
 private:
     TVariantView* view;
     int interval;
     int hovered = -1;
+    bool lastTickIdle = false;
 };
 
 class TBenchParts : public TEmptyViewParts
@@ -207,22 +216,35 @@
                 times.size(), Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
 }
 
-void MeasureTimer(TVariantView* view, TBenchParts& parts, TMotive* motive, int period, long timerThread)
+// Opens the chooser afresh with columns of the given period, which report
+// ticks that changed nothing only when asked to.
+void ReopenChooser(TVariantView* view, TBenchParts& parts, TMotive* motive, int period, bool reportsIdle)
 {
     view->Close();
     parts.interval = period;
+    TBenchColumn::reportsIdle = reportsIdle;
     const TPoint origin = view->GetScreenOrigin();
     view->ShowVariants(nullptr, std::make_unique<TFakeNoteModel>(motive, 120), origin.x + 100, origin.y + 500);
     TBenchColumn::ticks = 0;
+}
+
+// One pass over this thread's events, the posted ticks among them.
+void HandleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+void MeasureTimer(TVariantView* view, TBenchParts& parts, TMotive* motive, int period, long timerThread)
+{
+    ReopenChooser(view, parts, motive, period, false);
     handlerNanoseconds = 0;
     handlerCalls = 0;
     const double cpuStart = ThreadCpuSeconds(timerThread);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    while (std::chrono::steady_clock::now() < end)
+        HandleEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds(timerThread) - cpuStart;
     std::printf("timer at %d ms: timer thread %.3f %% of one core, %.0f ticks handled per second (goal <= 5 %%); "
@@ -231,6 +253,41 @@
                 static_cast<double>(handlerNanoseconds) / 1000.0
                     / static_cast<double>(std::max(1L, handlerCalls.load())),
                 100.0 * static_cast<double>(handlerNanoseconds) / 1e9 / seconds);
+}
+
+// The view's timer while the pointer rests: the time until the view slows it
+// down, and its cost from then on.
+void MeasureIdleTimer(TVariantView* view, TBenchParts& parts, TMotive* motive, int period, long timerThread)
+{
+    ReopenChooser(view, parts, motive, period, true);
+    const auto opened = std::chrono::steady_clock::now();
+    const auto deadline = opened + std::chrono::seconds(3);
+    while (!view->IsTickingIdle() && std::chrono::steady_clock::now() < deadline)
+        HandleEvents();
+    if (!view->IsTickingIdle()) {
+        std::printf("idle timer at %d ms: not slowed down within 3 s\n", period);
+        return;
+    }
+    TBenchColumn::ticks = 0;
+    const double cpuStart = ThreadCpuSeconds(timerThread);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(3);
+    // A pointer moved meanwhile brings the full rate back; the checks show it.
+    long checks = 0;
+    long slowChecks = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        HandleEvents();
+        ++checks;
+        if (view->IsTickingIdle())
+            ++slowChecks;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ThreadCpuSeconds(timerThread) - cpuStart;
+    std::printf("idle timer at %d ms: slowed down after %.0f ms, then timer thread %.3f %% of one core, "
+                "%.0f ticks handled per second; slow in %.0f %% of the checks\n",
+                period, std::chrono::duration<double, std::milli>(start - opened).count(), 100.0 * cpu / seconds,
+                static_cast<double>(TBenchColumn::ticks) / seconds,
+                100.0 * static_cast<double>(slowChecks) / static_cast<double>(std::max(1L, checks)));
 }
 
 // The same timer with a handler that does nothing: what the machine charges
@@ -300,6 +357,8 @@
     MeasureMoves(view);
     MeasureTimer(view, parts, &motive, 2, timerThread);
     MeasureTimer(view, parts, &motive, 1, timerThread);
+    MeasureIdleTimer(view, parts, &motive, 2, timerThread);
+    MeasureIdleTimer(view, parts, &motive, 1, timerThread);
     view->StopTimer();
     MeasureBareTimer(2);
     MeasureBareTimer(1);
